When bench_flashwright misses its goal of less than 2 s beyond the wait, it reports one figure and no hint of the cause. That figure mixes the erase packets, the program writes, the other link traffic, pauses made through sleep(), oversleep and the loader's own work. After the line for the time beyond the wait, please also print how that time divides among those parts, with the mean time per erase packet and per program write. Whoever meets a slow run then knows where to look. The goals, the existing lines and the exit status should stay as they are.

The benchmark judges speed by a single number, beyond, which is the run's time less the waits that were asked for. It prints that number with "met" or "NOT MET" against the 2 s goal. A pass needs nothing more, but a failure does, because the figure does not say which part of the run became slow.

Several unrelated things end up in that number. The comments in RealClock name two of them: pauses made through sleep() are not recorded, and any oversleep of wait() counts as time beyond the wait. Every call through CountingLink is in it too, and so is whatever the loader does between those calls, which probably includes reading the HEX file and writing its work files. A slow simulator and a slow conversion therefore look the same in the output.

The file already has the right places to measure. CountingLink stands between the run and the real link and forwards every call, and it already recognises an erase packet by p[0] and a program write by r.command. RealClock is the object that actually sleeps. Timing inside these two classes needs no knowledge of how ProgrammingRun is built, and it leaves the run itself untouched.

One alternative is to time the stages through QuietView, since the run reports its stages to the view as status texts. That would tie the benchmark to the wording and order of those texts. It would also give time per stage and not per cause, so an erase stage would still mix link time with the loader's own time. Measuring at the link and at the clock keeps the two apart.

For the measurement I want a small scoped timer that adds its lifetime to a total. Most of the forwarding methods return the inner call's result directly, and the destructor of a local object runs after that result has been computed. Each method can therefore keep its return statement as it is, and the time is added on every way out. Reading the clock by hand before and after each call would force every method that returns a result to store it first.

The link time needs three totals: eraseTime, writeTime and otherTime. The last one takes openPIC, closePIC, sendRawData, readRawData, readPIC, and any packet or record whose command is not the counted one. For example, a packet with p[0] equal to BOOT_CMD_ERASE adds 1 to erasePackets today and still does, and its duration now goes to eraseTime. A record passed to writePIC with BOOT_CMD_WRITE_CONFIG adds 0 to programWrites today and still adds 0, while its duration goes to otherTime.

The choice of total in sendGetPacket has to be made before the inner call, for the same reason as the count: the packet is writable and the reply may overwrite its first byte. I therefore read p[0] once into a bool and use it both for the count and for the total. In writePIC the record is const, but the same form keeps the two methods alike and guarantees that writeTime covers exactly the calls in programWrites. That matters because the mean is one divided by the other.

On the clock side, sleep() gets its own total, and wait() gets a total of the time it really took. The vector waits must keep the requested lengths, because the goal for the single wait is checked against them. The oversleep is then the measured wait time minus the requested time. I print it together with the sleep() pauses, since both are time in which the loader deliberately does nothing.

What remains after the link calls and the pauses is the loader's own work. I compute it by subtraction from beyond, so the five parts add up to the printed figure apart from rounding. That remainder is the loader's own work only if no interval is counted twice. UsbBootLink is constructed from the USB library alone and has no clock of this kind, so a link call does not pass through RealClock while it is being timed.

As an example, take a run of 3.9 s with one requested wait of 1.5 s. Today the last line says 2.400 s and "NOT MET", and nothing else helps. Suppose the run spends 0.400 s in 500 erase packets, 1.200 s in 2000 program writes and 0.300 s in other link calls, sleeps 0.200 s through sleep(), and its wait really takes 1.501 s. The new lines then show 0.800 ms per erase packet, 0.600 ms per program write, 0.201 s of pauses and 0.299 s for the loader's own work. The writes are plainly the first place to look.

The breakdown should inform and not judge. Limits for the separate parts would be invented numbers, so the return expression with oneWait, counts and fast stays as it is. The mean also needs a guard for zero calls: the counts are checked as a goal and not as a precondition, so a run with a count of zero would still reach the printing. It then shows 0.000 ms instead of dividing by zero. The timers themselves cost two steady clock reads per call, which should be negligible beside an exchange over a socket.

This program is its own check, so what deserves confirming is the arithmetic of its output: the five parts should sum to the line above them within rounding, and the erase and write counts should match those already printed. Some comments have to follow as well. The ones in RealClock that say sleep() is not recorded and that oversleep just ends up in the remaining time are no longer the whole story, and the opening comment and the one on CountingLink should mention the division of the time.

@@ -3,7 +3,9 @@
 // program range (2015 rows), through the simulator client to vantrel-devsim.
 // Goals: one wait only, of 1 to 2 s, while the device restarts into its
 // boot loader; one erase packet per erase block and one write per row plus
-// the run marker; the run's time beyond that wait under 2 s.
+// the run marker; the run's time beyond that wait under 2 s. That time is
+// also printed in its parts (link calls, pauses, the loader's own work),
+// which have no goals of their own.
 
 #include "bench/common/BenchSupport.h"
 #include "loader/run/LoadStep.h"
@@ -23,19 +25,45 @@
 
 namespace {
 
+double inSeconds(SteadyClock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Adds the time from its construction to its destruction to total. In a function that returns the
+// result of a call, that includes the call.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(SteadyClock::duration& total) : total_(total), start_(SteadyClock::now()) {}
+    ~ScopedTimer() { total_ += SteadyClock::now() - start_; }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    SteadyClock::duration& total_;
+    const SteadyClock::time_point start_;
+};
+
 class RealClock final : public vantrel::services::Clock {
 public:
-    // Holds the pauses asked for through wait(), in order. Those made through sleep() are not
-    // recorded, so main() counts them in the time beyond the wait.
+    // Holds the pauses asked for through wait(), in order. Those made through sleep() are only
+    // timed, and main() counts them in the time beyond the wait.
     std::vector<std::chrono::milliseconds> waits;
+    // The time really spent in sleep() and in wait().
+    SteadyClock::duration sleepTime{}, waitTime{};
     QDateTime now() const override { return QDateTime::currentDateTime(); }
     SteadyClock::time_point steadyNow() const override { return SteadyClock::now(); }
-    void sleep(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
+    void sleep(std::chrono::milliseconds d) override
+    {
+        const ScopedTimer timer(sleepTime);
+        std::this_thread::sleep_for(d);
+    }
     void wait(std::chrono::milliseconds d) override
     {
         // Records the length asked for, not the time slept; any oversleep ends up in the time
-        // beyond the wait.
+        // beyond the wait, and waitTime lets main() show it there.
         waits.push_back(d);
+        const ScopedTimer timer(waitTime);
         std::this_thread::sleep_for(d);
     }
     void processEvents() override {}
@@ -65,24 +93,34 @@
     }
 };
 
-// Counts erase packets and program-row writes on their way to the link.
+// Counts erase packets and program-row writes on their way to the link, and times every call.
 class CountingLink final : public vantrel::platform::BootLink {
 public:
     // Only a reference is kept, so inner has to outlive this object.
     explicit CountingLink(vantrel::platform::BootLink& inner) : inner_(inner) {}
     int erasePackets = 0, programWrites = 0;
+    // The time spent in the calls counted by erasePackets, in those counted by programWrites, and
+    // in all the others.
+    SteadyClock::duration eraseTime{}, writeTime{}, otherTime{};
 
     std::int32_t openPIC(std::int32_t id, std::int32_t flags, std::int32_t t) override
     {
+        const ScopedTimer timer(otherTime);
         return inner_.openPIC(id, flags, t);
     }
-    void closePIC(std::int32_t h) override { inner_.closePIC(h); }
+    void closePIC(std::int32_t h) override
+    {
+        const ScopedTimer timer(otherTime);
+        inner_.closePIC(h);
+    }
     std::int16_t sendRawData(std::int32_t h, std::span<const std::uint8_t> d, std::uint8_t n) override
     {
+        const ScopedTimer timer(otherTime);
         return inner_.sendRawData(h, d, n);
     }
     std::int16_t readRawData(std::int32_t h, std::span<std::uint8_t> b, std::uint8_t& n) override
     {
+        const ScopedTimer timer(otherTime);
         return inner_.readRawData(h, b, n);
     }
     std::int16_t sendGetPacket(std::int32_t h, std::span<std::uint8_t> p, std::uint8_t s, std::uint8_t m,
@@ -91,11 +129,14 @@
         // The first byte of the packet is its command, so p must not be empty. It is read before
         // the call because p is writable and the inner link may change it. A packet counts whether
         // or not the exchange succeeds.
-        erasePackets += p[0] == flashwright::BOOT_CMD_ERASE ? 1 : 0;
+        const bool erase = p[0] == flashwright::BOOT_CMD_ERASE;
+        erasePackets += erase ? 1 : 0;
+        const ScopedTimer timer(erase ? eraseTime : otherTime);
         return inner_.sendGetPacket(h, p, s, m, w);
     }
     std::int16_t readPIC(std::int32_t h, const vantrel::platform::BootRecord& r, std::span<std::uint8_t> d) override
     {
+        const ScopedTimer timer(otherTime);
         return inner_.readPIC(h, r, d);
     }
     std::int16_t writePIC(std::int32_t h, const vantrel::platform::BootRecord& r,
@@ -103,7 +144,10 @@
     {
         // The run marker is written with this command as well, which is why main() expects one
         // write more than there are rows. Records with another command pass uncounted.
-        programWrites += r.command == flashwright::BOOT_CMD_WRITE ? 1 : 0;
+        // Their time goes to otherTime.
+        const bool programWrite = r.command == flashwright::BOOT_CMD_WRITE;
+        programWrites += programWrite ? 1 : 0;
+        const ScopedTimer timer(programWrite ? writeTime : otherTime);
         return inner_.writePIC(h, r, d);
     }
 
@@ -244,5 +288,22 @@
     std::printf("  erase packets, writes:    %d, %d; goal %d, %d: %s\n", counting.erasePackets, counting.programWrites,
                 erases, rows + 1, counts ? "met" : "NOT MET");
     std::printf("  beyond the wait:          %7.3f s; goal < 2 s: %s\n", beyond, fast ? "met" : "NOT MET");
+
+    // The parts of the time beyond the wait. No link call pauses through the clock, so no time is
+    // counted twice, and what the calls and the pauses leave is the loader's own work.
+    const double erasing = inSeconds(counting.eraseTime);
+    const double writing = inSeconds(counting.writeTime);
+    const double otherCalls = inSeconds(counting.otherTime);
+    // The time in wait() less the time asked for is its oversleep.
+    const double pauses = inSeconds(clock.sleepTime) + inSeconds(clock.waitTime) - waited;
+    const double ownWork = beyond - erasing - writing - otherCalls - pauses;
+    // The counts are a goal, not a certainty, so a count of 0 must not be divided by.
+    const auto meanMs = [](double s, int calls) { return calls > 0 ? s * 1000.0 / calls : 0.0; };
+    std::printf("    erase packets:          %7.3f s; %.3f ms each\n", erasing, meanMs(erasing, counting.erasePackets));
+    std::printf("    program writes:         %7.3f s; %.3f ms each\n", writing,
+                meanMs(writing, counting.programWrites));
+    std::printf("    other link calls:       %7.3f s\n", otherCalls);
+    std::printf("    sleep() and oversleep:  %7.3f s\n", pauses);
+    std::printf("    the loader's own work:  %7.3f s\n", ownWork);
     return oneWait && counts && fast ? 0 : 1;
 }
